When the running copy is short of descriptors or memory, its wait for show requests sleeps for 100 ms. During that sleep it reads no connection already taken, and a quit has to sit the pause out. A connection whose bound ran out while the copy was busy handing on another request is also closed unread, even if its whole request had long arrived. We want the wait to keep serving its connections and to notice the end of the waits during a shortage. A request found whole on return should be answered, even past its bound.

The wait in next_request has two moments where the holder's own delay is charged to somebody else. One is the pause after accepting has failed for want of resources. The other is the moment the wait resumes after a request has been handed on. Both come from how a round is ordered, so I want to treat them together as one rework of the round.

The first is easy to see in accept_peers. On EMFILE, ENFILE, ENOBUFS or ENOMEM it calls sleep_for with out_of_resources_pause, which is 100 ms, and then returns true. The reason for a pause is sound: the listener stays readable while a connection is queued, so without one the loop would go straight back to a failing accept. But the sleep happens on the thread that also reads the peers and watches the pipe that ends the waits, so all three stop together.

Suppose accepting fails at time 0 and end_waits is called at 10 ms. Today the thread is asleep until 100 ms, and only the next poll reports the pipe, so the quit loses about 90 ms. give_up takes the same mutex that a wait holds, so the delay reaches whoever is quitting. With the pause kept as a time instead of a sleep, the thread is inside poll at 10 ms and the pipe wakes it at once.

The peers lose as well. Take a holder with a single free descriptor. It accepts a launch's connection, and the loop tries to accept again. On Linux that second call probably fails with EMFILE even when the queue is empty, because the descriptor is reserved first. Today the connection just taken, quite possibly with its whole request already there, stays unread for 100 ms. With the new lines accept_peers notes the time and returns, and the next round reads it immediately.

The second moment is the call to drop_overdue at the top of each round, before the poll. It judges a peer purely by the clock and never looks at what the peer has sent. That is right while the wait is running, because a peer that sends something wakes the poll. It is wrong when the thread has been away, and it is away whenever a request is being handed on, because next_request returns at the first whole request and leaves the other peers where they are.

For example, two launches connect together, both are accepted at time 0 with the 200 ms of peer_request_bound, and both have sent "show\n" and closed their side. The first is returned, and handing it on takes 300 ms. When next_request is called again, the second peer's deadline of 200 ms is behind the clock, so drop_overdue closes it. Its launch gets no answer although it did everything in time. With the new lines the poll runs first with a time-out of 0, finds that peer readable, and take_request returns its request.

So I reverse the order: poll, read, and only then drop for the bound. The remaining question is which clock reading decides. If I compared the deadline with the time after the poll, a peer whose bytes arrived between the poll and the check could still be closed unread. I therefore take round_start before the poll and drop a peer only if its deadline is not later than round_start. A peer goes for its bound only when a poll begun after that bound has not produced its whole request.

This costs one extra round when a bound runs out during a poll: the poll times out, the peer is not yet overdue by round_start, and the next round polls with 0 and closes it. That also answers the worry in the present comment on poll_limit, that a time-out of 0 would make the wait spin. It would spin if the peer stayed, but here it leaves in that round or the following one. An idle peer is thus still closed practically at its bound.

There is one consequence I accept knowingly. If the last byte arrives after the bound while the holder is busy, the request is now answered too, because the holder cannot tell when the bytes came. The bound exists so that an idle or slow peer does not hold up others, and a request that is already whole holds up nobody. An incomplete one is still closed after this last reading.

For the pause, Handles gets accept_again, an optional time that is empty in normal operation. While it is set, watch_list puts -1 in the listener's place, because poll ignores a negative descriptor and reports no events for it. That keeps the entry positions fixed, with the end of the waits first, the listener second and the peers after them. Leaving the entry out would shift the peers' positions and invite an index error. poll_limit starts from accept_again and takes the earliest of it and all deadlines, so the wait wakes to try again even with no peers at all.

I considered shortening the sleep or sleeping in slices with a look at the pipe between them. Either would still leave the peers unread for part of the time, and slices add a second waiting mechanism beside the poll that already knows every descriptor involved. Moving to another polling interface with timers would need more descriptors, which is an odd remedy for running out of them. The pause stays at 100 ms, so the accept attempts under a lasting shortage come no faster than before.

Reading the peers moves into take_request, which walks the peers and their poll entries together. Removing a peer must not advance the peer iterator beyond the next element, while the poll entry must always advance, because the entries still describe the list as it was polled. Connections are accepted only after that walk, so a new peer never meets an entry that is not its own. Peers behind a returned request stay in the list and get their own poll in the next call.

The order of precedence stays as it is: the end of the waits is checked before any peer is read, so a request that is whole when the quit has begun is still not taken. A listener that has failed for good still makes next_request return false. One thing still has to be checked: milliseconds_until must give 0 and not a negative number for a time already past, since -1 means no time-out to poll.

A test should pin down both moments. For the busy holder, two whole requests are sent, the first hand-on lasts longer than peer_request_bound, and both launches should get their answer; beside it, a peer with half a request should still be closed. For the shortage, the descriptor limit can be lowered so that accepting fails while one peer is already connected; its request should be answered, and end_waits should end the wait, both without depending on the 100 ms. Exact timings would be fragile, so generous limits are better there.

@@ -25,6 +25,9 @@
 // Connections being read at once; a further one pushes the oldest out.
 constexpr std::size_t most_peers = 16;
 
+// How long no connection is taken once the process or the system has run out of resources.
+constexpr std::chrono::milliseconds out_of_resources_pause{100};
+
 // A connection whose request is being read.
 struct Peer {
     UniqueDescriptor connection;
@@ -40,6 +43,8 @@
     UniqueDescriptor lock_file;
     UniqueDescriptor listener;
     std::vector<Peer> peers;
+    // When connections are taken again after resources ran out; nothing while they are taken.
+    std::optional<Clock::time_point> accept_again;
     // The connection of the request being answered.
     UniqueDescriptor answering;
     // A byte in this pipe, never read, ends every wait.
@@ -156,9 +161,9 @@
 }
 
 // Takes every waiting connection of this user into the peers; false when the listener has failed
-// for good.
+// for good. When resources run out, the connections left wait in the backlog until accept_again,
+// and the wait goes on serving the peers it has.
 bool accept_peers(InstanceLock::Handles &handles) {
-    constexpr std::chrono::milliseconds out_of_resources_pause{100};
     for (;;) {
         UniqueDescriptor connection(
             accept4(handles.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -182,29 +187,63 @@
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
-        case ENOMEM: std::this_thread::sleep_for(out_of_resources_pause); return true;
+        case ENOMEM: handles.accept_again = Clock::now() + out_of_resources_pause; return true;
         default: return false;
         }
     }
 }
 
-// Closes the peers whose bound has run out.
-void drop_overdue(std::vector<Peer> &peers) {
-    std::erase_if(peers, [now = Clock::now()](const Peer &peer) { return peer.deadline <= now; });
-}
-
-// The poll's time-out: until the first bound still to run out, or none. A bound that has run
-// out already counts for nothing: it is dropped before the poll, and a time-out of 0 for it
-// would make the wait spin.
-int poll_limit(const std::vector<Peer> &peers) {
-    const auto now = Clock::now();
-    std::optional<Clock::time_point> first;
-    for (const Peer &peer : peers) {
-        if (peer.deadline > now && (!first || peer.deadline < *first)) {
+// Where a round's poll entries stand: the end of the waits, the listener, then the peers in
+// their order.
+constexpr std::size_t waits_ended_at = 0;
+constexpr std::size_t listener_at = 1;
+constexpr std::ptrdiff_t first_peer_at = 2;
+
+// The poll entries of one round.
+std::vector<pollfd> watch_list(const InstanceLock::Handles &handles) {
+    // A negative descriptor is ignored by poll: the listener keeps its place while no connection
+    // is taken, but does not wake the wait.
+    const int listener = handles.accept_again ? -1 : handles.listener.get();
+    std::vector<pollfd> watched{
+        {.fd = handles.waits_ended_read.get(), .events = POLLIN, .revents = 0},
+        {.fd = listener, .events = POLLIN, .revents = 0}};
+    for (const Peer &peer : handles.peers) {
+        watched.push_back({.fd = peer.connection.get(), .events = POLLIN, .revents = 0});
+    }
+    return watched;
+}
+
+// The poll's time-out: until the first bound runs out or connections are taken again, or none.
+// It is 0 for a bound that has run out already: its peer is read a last time and leaves in this
+// round or the next, so the wait does not spin.
+int poll_limit(const InstanceLock::Handles &handles) {
+    std::optional<Clock::time_point> first = handles.accept_again;
+    for (const Peer &peer : handles.peers) {
+        if (!first || peer.deadline < *first) {
             first = peer.deadline;
         }
     }
     return first ? milliseconds_until(*first) : -1;
+}
+
+// Reads the peers that the poll found ready; true once one's request is whole, which is then kept
+// for its answer, the peers after it staying for the next round. Closes the peers that are done
+// and those whose bound had run out when the round started: what they had sent by then has been
+// read, however long the holder was busy elsewhere.
+bool take_request(InstanceLock::Handles &handles, const std::vector<pollfd> &watched,
+                  Clock::time_point round_start) {
+    auto entry = watched.begin() + first_peer_at;
+    for (auto peer = handles.peers.begin(); peer != handles.peers.end(); ++entry) {
+        const Reading reading = entry->revents != 0 ? read_more(*peer) : Reading::More;
+        if (reading == Reading::Complete && is_show_request(peer->bytes)) {
+            handles.answering = std::move(peer->connection);
+            handles.peers.erase(peer);
+            return true;
+        }
+        const bool leaves = reading != Reading::More || peer->deadline <= round_start;
+        peer = leaves ? handles.peers.erase(peer) : peer + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,36 +254,25 @@
     Handles &handles = *handles_;
     handles.answering.reset();
     for (;;) {
-        drop_overdue(handles.peers);
-        std::vector<pollfd> watched{
-            {.fd = handles.waits_ended_read.get(), .events = POLLIN, .revents = 0},
-            {.fd = handles.listener.get(), .events = POLLIN, .revents = 0}};
-        for (const Peer &peer : handles.peers) {
-            watched.push_back({.fd = peer.connection.get(), .events = POLLIN, .revents = 0});
-        }
-        if (poll(watched.data(), watched.size(), poll_limit(handles.peers)) < 0) {
+        // Taken before the poll: a peer is overdue only for a poll that began after its bound.
+        const auto round_start = Clock::now();
+        if (handles.accept_again && *handles.accept_again <= round_start) {
+            handles.accept_again.reset();
+        }
+        std::vector<pollfd> watched = watch_list(handles);
+        if (poll(watched.data(), watched.size(), poll_limit(handles)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        if (watched[0].revents != 0) {
+        if (watched[waits_ended_at].revents != 0) {
             return false;
         }
-        std::vector<bool> done(handles.peers.size(), false);
-        for (std::size_t i = 0; i < handles.peers.size(); ++i) {
-            Peer &peer = handles.peers[i];
-            const Reading reading = watched[i + 2].revents != 0 ? read_more(peer) : Reading::More;
-            if (reading == Reading::Complete && is_show_request(peer.bytes)) {
-                handles.answering = std::move(peer.connection);
-                handles.peers.erase(handles.peers.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-            done[i] = reading != Reading::More;
-        }
-        std::size_t index = 0;
-        std::erase_if(handles.peers, [&](const Peer &) { return done[index++]; });
-        if (watched[1].revents != 0 && !accept_peers(handles)) {
+        if (take_request(handles, watched, round_start)) {
+            return true;
+        }
+        if (watched[listener_at].revents != 0 && !accept_peers(handles)) {
             return false;
         }
     }
